The asset bundle web request test checks the cache too loosely. After a refused download it only looks for a file named after the hash that was asked for, so a bundle kept under another hash goes unnoticed. After a successful download it is enough that a bundle is returned and that a file of the right name exists, whatever either contains. The test should fail when a refused download leaves any bundle in the cache, and when the returned or cached bundle lacks the requested content. It should also show that the mismatching hash is one a real bundle can satisfy.

The loop ends each case by computing `cached`, which is `fs::exists` on one path: the cache folder, the hash that was asked for, and ".bundle". The success branch expects it to be true and the error branch expects it to be false. That single lookup is the weak spot, because it answers a narrower question than the test name asks. The test is called `OnlyAnIntactBundleOfTheHashAskedIsGivenAndCached`, and "only" is a statement about everything in the cache folder.

The mismatch case shows the problem best. The file "good" is requested with `other.Hash()`, and its real content hash is `hash`. Suppose the request reported the right error but stored the download under the hash it computed. The cache would then hold `hash.ToString() + ".bundle"`, while the present code looks for `other.Hash().ToString() + ".bundle"`. `fs::exists` returns false, `EXPECT_FALSE(cached)` passes, and the unwanted file is never noticed. If I compare the set of bundle names in the folder with an empty set, the same situation gives a set with one name, and the check fails with that name in its output.

The success branch has the matching gap. For "good" requested with `hash`, a zero-length file called `hash.ToString() + ".bundle"` makes `cached` true, so the case passes although the next user of the cache would get nothing usable. The returned bundle is only compared with `nullptr`, so a bundle with the wrong entries would pass as well. Both need a check on content, and `AssetBundle::ContentHash` is the right measure, since it is documented as the hash of the entries and as the same value that `AssetBundleWriter::Hash` gives.

For the cache I list the folder in a small fixture helper that returns a `std::set` of names. A set avoids depending on directory iteration order, and a single equality then says both that the expected file is there and that no other bundle is. The loop removes the cache folder before each case, and a refused download probably never creates it again, so the helper has to return an empty set when the folder does not exist instead of letting `fs::directory_iterator` throw.

I restrict the listing to files with the ".bundle" extension. The cache's documented naming is "<hash>.bundle", so those are the files that can be served later. Counting every file would also forbid a leftover temporary file, which the cache's description does not rule out, and the test should not invent that rule.

To verify the cached copy I open it with `AssetBundle::LoadFromFile` and compare its content hash with the one requested. Comparing its bytes with the source file would be stricter, but it would tie the test to the cache storing a verbatim copy, whereas the contract is expressed in terms of content. With the zero-length file from above, I expect `LoadFromFile` to return null, because such a file is not a readable archive, and the case then stops at `ASSERT_NE`. An intact archive with different entries opens, but fails on the hash comparison.

The mismatch case also rests on something the test never demonstrates. `other` is only used for its hash and is never written to disk, so nothing shows that `other.Hash()` is a hash any bundle can satisfy. If that value were unusable, "good" would be refused for a reason that has little to do with the mismatch. Writing `other` to its own file and requesting it with its own hash settles this: the same hash is accepted for one file and refused for the other. It also gives the content checks a second, different value to agree with.

Some care is needed with null pointers and open archives. The returned bundle is now dereferenced, so its null check has to be an `ASSERT_NE`, and the same holds for the reopened copy. Stopping there skips the remaining cases, but the test has already failed by then. The reopened copy is unloaded inside the branch and the returned bundle at the end of the iteration, so neither archive is still open when the next case clears the folder. I compare the hashes through `ToString()`, so that a failure prints hex digits instead of an array of bytes.

The existing expectations on the error text, the null bundle and the completed request remain as they are. The production code needs no change: its documented behaviour already promises what the test now pins down, namely that a download is kept under its hash only when its content has that hash.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/bundles/AssetBundle.h"
 #include "platform/bundles/AssetBundleWriter.h"
@@ -19,6 +21,19 @@
 protected:
     AssetBundleWebRequestTest() { AssetBundleWebRequest::SetCacheFolder((dir / "cache").string()); }
     ~AssetBundleWebRequestTest() override { AssetBundleWebRequest::SetCacheFolder(""); }
+
+    // The names of every bundle in the cache, whatever hash it is kept under;
+    // none when the cache folder was not created.
+    std::set<std::string> CachedBundles() const {
+        std::set<std::string> names;
+        const fs::path folder = dir / "cache";
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".bundle") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     testing::TempDir dir;
 };
 
@@ -41,12 +56,15 @@
 
     AssetBundleWriter other;
     other.Add("Assets/Text/hello.txt", "something else");
+    other.Write((dir / "other").string());
     struct Case {
         std::string file;
         Hash128 hash;
         std::string error;  // a part of it; empty: the bundle is given
     } cases[] = {
         {"good", hash, ""},
+        // The hash refused for "good" below is one that a bundle can have.
+        {"other", other.Hash(), ""},
         {"good", other.Hash(), "does not have the content hash"},
         {"damaged", hash, "'Assets/Text/hello.txt' is damaged"},
     };
@@ -57,17 +75,25 @@
         bool done = false;
         ASSERT_NO_THROW(done = request->IsDone()) << c.file;
         ASSERT_TRUE(done) << c.file;
-        const bool cached = fs::exists(dir / "cache" / (c.hash.ToString() + ".bundle"));
+        const auto bundle = request->assetBundle();
+        const std::set<std::string> cached = CachedBundles();
         if (c.error.empty()) {
+            const std::string cacheFile = c.hash.ToString() + ".bundle";
             EXPECT_EQ(request->Error(), "") << c.file;
-            EXPECT_NE(request->assetBundle(), nullptr) << c.file;
-            EXPECT_TRUE(cached) << c.file;
+            ASSERT_NE(bundle, nullptr) << c.file;
+            EXPECT_EQ(bundle->ContentHash().ToString(), c.hash.ToString()) << c.file;
+            EXPECT_EQ(cached, std::set<std::string>{cacheFile}) << c.file;
+            // The cached file has to hold the bundle, not only carry its name.
+            const auto kept = AssetBundle::LoadFromFile((dir / "cache" / cacheFile).string());
+            ASSERT_NE(kept, nullptr) << c.file;
+            EXPECT_EQ(kept->ContentHash().ToString(), c.hash.ToString()) << c.file;
+            kept->Unload(true);
         } else {
             EXPECT_NE(request->Error().find(c.error), std::string::npos) << c.file << ": " << request->Error();
-            EXPECT_EQ(request->assetBundle(), nullptr) << c.file;
-            EXPECT_FALSE(cached) << c.file;
+            EXPECT_EQ(bundle, nullptr) << c.file;
+            EXPECT_EQ(cached, std::set<std::string>{}) << c.file;
         }
-        if (auto bundle = request->assetBundle()) bundle->Unload(true);
+        if (bundle) bundle->Unload(true);
     }
 }
 
